When the quotation manager is filled, the number of live items and the last live item are read separately, and nothing checks that the item was found. If an item is deleted from the database between the two reads, the window shows an empty item panel under a counter such as "3 / 3", possibly with an outdated price. Counter, item and price should follow the items really stored, including when none are left. Likewise, when a refresh finds no row for the quotation, the item shown before must not linger in the panel or as the current item.

ReadQuotation asks the database three separate questions about the live items. TotalQuoteItems gives the count, TotalItemPrice gives the sum, and SearchItem fetches the item whose position equals the count. Nothing ties the three answers together, so they agree only as long as the stored items do not change in between. The quotation lives in a database, so another session can change its items during that time.

SearchItem returns a bool. It returns false and keeps every value of the object when no live item stands at the requested position. ReadQuotation throws that result away. When the look-up misses, r.last stays a default Item while r.live keeps the old count, and StartUp has no means of noticing.

Take a quotation with three live items worth 1000, 2000 and 500. The count gives 3 and the total gives 3500, then another session deletes one item, and SearchItem(3, ...) finds nothing. Under the present lines the scroll bar gets the range 1 to 3 and position 3, the counter reads " 3 / 3", and ShowItem receives an unfilled Item. The price is still 3500, although one of the items behind it is gone. The user sees an empty item at a position that does not exist.

The smaller example is worse in one respect. With a single live item and a freight of 250, the count is 1, so the rule that a quotation without live items keeps no freight, installation or discount is not applied. If that item disappears before the look-up, the money boxes stay enabled and the 250 stays stored for a quotation that has nothing in it.

The cure is to act on the result of SearchItem. When it returns false, I read the items again with Item::LiveItems, which fetches every live item in one query in item-number order. The count is then the size of that vector and the last item is its last element, so these two cannot contradict each other. For the first example, if the 500 item is the deleted one, live becomes 2, the total is summed again as 3000, and the counter reads " 2 / 2" above the second item. For the second example, live becomes 0, the freight is cleared and the counter reads " 0 / 0".

I considered repeating the count and the look-up until they agree. That needs a limit on the attempts and an answer for what happens when the limit is reached. It would also never settle if the count and the look-up disagreed for some lasting reason, for example because they select rows by slightly different conditions. Taking the count from the list itself ends after one more read in either situation.

I also considered using LiveItems from the start instead of the count and the look-up. It would be shorter, but it loads all the stored values of every item on each refresh only to show one of them. StartUp runs again after the quantity window and the deleted-items window have done their work, so a refresh is an ordinary step. It would also change which database operation fails first when the items cannot be read, and therefore the text the user gets. I keep the usual sequence exactly as it is and pay for the full list only after a miss.

The total has to be taken again from Quote and not summed from the vector. Quote keeps the result of TotalItemPrice, and DiscountPrice works from that kept total. If I only put a new sum into r.total, the price on the window and the price the discount is calculated from could differ. Calling quote.TotalItemPrice() again updates both.

The rule about freight, installation and discount is now needed in two places, after the first count and after the second reading. I give it a small function of its own, ClearMoneyWithoutItems, so that the condition exists once. In both places it still runs before any manager field is touched, so the boxes are later filled from the cleared values. A DbError from the second reading or from the clearing leaves ReadQuotation in the same way as one from the first count, so it needs no separate handling.

The other half of the problem is ResetItemPanel, which StartUp calls when the quotation had no row. At the first start this is harmless, because no item has been shown yet. On a refresh the panel can still hold an item from before. The present lines set the scroll bar to 0 with its signals active, so lowering the maximum moves the value and emits a change. That probably makes the manager's handler look up position 0, which is no valid item position, in the middle of a reset.

The reset does not itself set the current item number to 0, so any clean-up there depends on what that handler does. I prefer to make it explicit. The scroll bar moves silently, and if ShownItemNumber says an item is still on the panel, ShowItem is called with a default Item, which is its documented way to show none. CurrentItemNumber and ItemScrollPosition are then set to 0. The condition matters: a new quotation with an empty panel does not go through ShowItem, so its labels keep the texts they have today.

StartUp already moves the scroll bar with a QSignalBlocker, and it sets the range before the value because Qt clamps the value to the range. ResetItemPanel needs the same sequence with 0 items. I move it into MoveItemScroll, which takes the number of live items, and both callers use it. For StartUp the outcome is identical: three items give the range 1 to 3 and position 3, and no items give 0 throughout. The counter text stays in the callers, after the panel is filled, because that is where it is written now.

I accept one limit knowingly. The list and the renewed total are still two queries, so a further deletion exactly between them could leave the counter and the item one step behind the price until the next refresh. Closing that fully would take a transaction around the whole reading, which belongs in the data classes. What I can guarantee here is that the counter never points at an item that was not read, and that is the visible fault.

For tests, the refresh without a row is the easy case. Open a quotation with items, remove its row, run Main::StartUp() again and expect the counter " 0 / 0", a ShownItemNumber of 0 and a CurrentItemNumber of 0. The miss in the look-up needs an item to vanish between the count and SearchItem, so I still have to check whether the test database offers a way to trigger that. If it does, the test should pin the count, the item number and the price after losing one of three items, and the cleared freight after losing the only one. The existing start-up tests should hold, because the sequence of reads is the same whenever the look-up succeeds.

@@ -3,6 +3,8 @@
  * database. StartUp settles the mode on its first run, then either shows the splash or collects
  * the quotation in a QuotationRead and writes that to the manager. The reading is complete before
  * the first manager field is touched, so a database error cannot leave the window half filled. The
+ * items can change in the database while they are being read; when the last item is gone by the
+ * time it is looked up, the items are read again, so the position shown always has its item. The
  * mode, the quotation's key and number and the editing flags live in App().Quotation, which the
  * procedures here share.
  */
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/qt/form_registry.h"
@@ -68,6 +72,17 @@
     if (FormInstance<frmStartup>::isLoaded()) FormInstance<frmStartup>::get()->hide();
 }
 
+// Puts the item scroll bar on the last of n live items. Its signals are blocked, so the change
+// handler does not look up an item of its own; the caller fills the panel.
+void MoveItemScroll(QuoteManager* m, int n) {
+    const QSignalBlocker block(m->ItemScroll);
+    // The range comes before the value because a Qt slider clamps its value to the range in force.
+    // Three live items give the range 1 to 3 and position 3; no items give 0 throughout.
+    m->ItemScroll->setMinimum(n > 0 ? 1 : 0);
+    m->ItemScroll->setMaximum(n);
+    m->ItemScroll->setValue(n);
+}
+
 // Drops the quotation and locks costing before the splash appears, so stand-alone work starts with
 // neither.
 void RunStandalone() {
@@ -77,7 +92,8 @@
     ShowSplash();
 }
 
-// What the manager shows of the quotation, read before any field of it changes.
+// What the manager shows of the quotation, read before any field of it changes. Once the reading
+// is complete, last is the item found at position live, and it is unfilled only when live is 0.
 struct QuotationRead {
     bool found = false;
     int32_t itemCount = 0;
@@ -87,21 +103,42 @@
     Customer customers;
 };
 
+// A quotation without live items keeps no freight, installation or discount.
+void ClearMoneyWithoutItems(Quote& quote, int32_t live) {
+    if (live == 0 && (quote.Freight() != 0 || quote.Installation() != 0 || quote.Discount() != 0))
+        quote.ClearMoneyFields();
+}
+
+// Replaces live, total and last after the counted position turned out to hold no item. The count
+// and the last item both come from one query here, so they cannot disagree again.
+void RereadLiveItems(Quote& quote, const QuoteContext& ctx, QuotationRead& r) {
+    std::vector<Item> items = Item::LiveItems(ctx.QuoteUniqueKey);
+    r.live = static_cast<int32_t>(items.size());
+    r.last = items.empty() ? Item() : std::move(items.back());
+    // The missing item may have been the only one.
+    ClearMoneyWithoutItems(quote, r.live);
+    // The earlier total may still include the missing item. It is asked of the quotation, not
+    // summed from the list, because the quotation keeps it for the discount.
+    r.total = quote.TotalItemPrice();
+}
+
+// Reads the live count, the total and the last live item.
+void ReadLiveItems(Quote& quote, const QuoteContext& ctx, QuotationRead& r) {
+    r.live = quote.TotalQuoteItems();
+    ClearMoneyWithoutItems(quote, r.live);
+    r.total = quote.TotalItemPrice();
+    // The live count doubles as the position of the last item: with three live items, item 3 is
+    // looked up. With none there is nothing to look up. An item deleted since the count leaves
+    // that position empty.
+    if (r.live > 0 && !r.last.SearchItem(r.live, ctx.QuoteUniqueKey)) RereadLiveItems(quote, ctx, r);
+}
+
 // Gathers everything into r and lets a DbError pass through to StartUp. For a quotation that is
 // not found, live and total stay 0 and last stays unfilled; the customers are read in both cases.
 void ReadQuotation(Quote& quote, const QuoteContext& ctx, QuotationRead& r) {
     r.found = quote.QuoteExists();
     r.itemCount = quote.NumberOfItems();
-    if (r.found) {
-        r.live = quote.TotalQuoteItems();
-        // A quotation without live items keeps no freight, installation or discount.
-        if (r.live == 0 && (quote.Freight() != 0 || quote.Installation() != 0 || quote.Discount() != 0))
-            quote.ClearMoneyFields();
-        r.total = quote.TotalItemPrice();
-        // The live count doubles as the position of the last item: with three live items, item 3
-        // is looked up. With none there is nothing to look up.
-        if (r.live > 0) r.last.SearchItem(r.live, ctx.QuoteUniqueKey);
-    }
+    if (r.found) ReadLiveItems(quote, ctx, r);
     r.customers.GetCustomer(ctx.CurrentQuotationNumber, ctx.QuoteUniqueKey);
 }
 
@@ -172,18 +209,9 @@
         for (QWidget* w : {static_cast<QWidget*>(m->text7), static_cast<QWidget*>(m->Text4),
                            static_cast<QWidget*>(m->Text5), static_cast<QWidget*>(m->Text2)})
             w->setEnabled(any);
-        {
-            // The panel shows the last live item, refreshed even when the position stays.
-            const QSignalBlocker block(m->ItemScroll);
-            // The range comes before the value because a Qt slider clamps its value to the range
-            // in force. Three live items give the range 1 to 3 and position 3; no items give 0
-            // throughout.
-            m->ItemScroll->setMinimum(any ? 1 : 0);
-            m->ItemScroll->setMaximum(n);
-            m->ItemScroll->setValue(n);
-        }
-        // The scroll bar's signals were blocked while it moved, so the panel has to be filled by
-        // this direct call.
+        MoveItemScroll(m, n);
+        // The panel shows the last live item, refreshed even when the position stays. The scroll
+        // bar moved without signals, so the panel has to be filled by this direct call.
         m->ShowItem(r.last);
         m->QuoteDetails[5]->setText(QStringLiteral(" %1 / %2").arg(m->ItemScroll->value()).arg(m->ItemScroll->maximum()));
     } else {
@@ -205,9 +233,13 @@
 
 void ResetItemPanel() {
     QuoteManager* m = FormInstance<QuoteManager>::get();
-    m->ItemScroll->setMinimum(0);
-    m->ItemScroll->setMaximum(0);
-    m->ItemScroll->setValue(0);
+    MoveItemScroll(m, 0);
+    // On a refresh the panel can still show an item of the row that is gone; showing no item takes
+    // its description away too. A panel that shows none yet is left alone.
+    if (m->ShownItemNumber() != 0) m->ShowItem(Item());
+    QuoteContext& ctx = App().Quotation;
+    ctx.CurrentItemNumber = 0;
+    ctx.ItemScrollPosition = 0;
     m->QuoteDetails[5]->setText(QStringLiteral(" %1 / %2").arg(m->ItemScroll->value()).arg(m->ItemScroll->maximum()));
     for (QLabel* l : {m->lblItemNumber, m->txtGrossMargin, m->lblExWorkPriceItem, m->lblQty, m->lblTotalPrice})
         l->setText(QString());
